The T380 load tests only ever load card 0, which is also the card a new loader starts with. A load step that ignored the selected card and used card 0's window values, configuration file name or ports would therefore go unnoticed. Please cover loading a T380 under another card number: its own window and configuration must be used, and no port of card 0 touched. Also cover one loader that loads two cards in turn, and cases where one card has no configuration, is refused or lacks its registry values while the other is in order.

The T380 fixture's SetUp adds card 0, stores its ISA window, stores the code image under code_440 and writes a configuration file for card 0. No other card exists in that fixture. A new Loader also starts with card_ at 0, and LoadCard works on the current card. The card the tests prepare and the card the loader falls back on are therefore the same, which means the T380 tests cannot tell "uses the selected card" from "uses card 0".

That matters most for this edition, because several things depend on the card number here. The window values come from the registry under the card's own key, the configuration file name comes from the card's section of kova.ini, and the driver calls and port writes carry the number as an argument. If one of these steps used a fixed 0, the load would still return 1 in the present tests.

Take a loader that reads window_segment from card 0's key whatever setCard says. Under the present lines that key holds 0xD000, the window is valid and everything passes. In the new test card 0 has segment 0xB000, which is refused as an invalid segment, while card 3 has 0xD000. The faulty loader then returns 0 where the test asserts 1, so the mistake shows at once.

The configuration file gets the same treatment. Card 0 is given an empty file, which the loader refuses, and card 3 gets 20 bytes of 0x5A. The first byte of the file is not stored, because the information byte takes its place at 0x10, so the remaining 19 bytes must lie at 0x11 to 0x23 of card 3. A loader that opened card 0's file would fail, and one that found the right file but wrote to the wrong card would miss those bytes. I make card 0 unusable rather than leave it out, because a wrong access then produces a refused load and not merely an odd difference.

For the ports I check two things. Port 1 of card 3 must receive the single value 0x08, the base value for D000:0000 that card 0 gets with the same window. Then each recorded PortWrite must name card 3. The second check covers the control and page registers without repeating their whole sequences, and it fails if even one write goes to card 0.

To get a second card I need the same three steps that SetUp does for card 0: add the model, store the window, write the configuration file. I move them into a small helper in T380Load that takes the card number, and SetUp calls it with 0. The code image stays in SetUp, since code_440 is one key shared by the cards. The result of SetUp is the same as before, which is important because the table tests probably call it again to restore card 0 between cases.

I considered making the whole fixture run over several card numbers as a parameterised suite. That would repeat each check for a number that most of them do not depend on, and a plain change of number still would not show a read of the wrong card unless card 0 held different values. A few aimed cases with two cards side by side say more with less. I also keep the helper in T380Load instead of the shared fixture, because no other edition here needs a T380 with an ISA window.

A tool that offers a card selection probably keeps one loader and changes its card, so I add a test that loads card 0 and then card 3 with the same object. Right after setCard, lastPage must be kNoPage, as the declaration of setCard promises that selecting a card forgets the last page. After the second load the message lines must equal those of the first, the calls must read prepare, control and complete for 0 and then for 3, and both cards must be running. The page register writes of card 3 must equal those of card 0.

The lastPage check is there for a reason. A finished load leaves the top page selected and the next load begins with page 0, so a remembered page would probably not change the write sequence in this scenario. Comparing the sequences alone would not prove that the page was forgotten, and asking the loader directly does. The comparison still shows that the second card gets the full set of page changes.

The test for an empty configuration name currently stops after checking that 0x0011 of card 0 stays zero. I let the same loader continue with card 3, which does have a file. The warning must not appear again, and 0x0011 of card 3 must hold the second byte of configFile(), which is 0xA1. This pins down that the missing name belongs to card 0 and is not carried over to the next load.

The refusal test loops over refused preparations of card 0 and checks that no port was written. After the loop prepareResults still holds a refusal for card 0, while a card without an entry is granted. Loading card 3 there must succeed with its own three calls. If the loader asked for card 0 by mistake, it would be refused. The port check stays inside the loop, since a successful load naturally writes ports.

The last case concerns missing registry values. After the existing part has deleted card 0's key, I store card 0's window again and delete card 3's key instead. Card 3 keeps its configuration file, so the window is the only thing missing. The load must return 0 with the same two "Registry Error: 2" lines and the invalid segment message, and the calls must be just "prepare 3" and "complete 3". A loader that fell back to card 0's 0xD000 would get past the segment check and fail this test. All of these expectations rest on behaviour already checked for card 0, so no loader change should be needed.

@@ -12,10 +12,16 @@
 class T380Load : public LoaderFixture {
   protected:
     void SetUp() override {
-        cards.add(0, Model::T380);
-        setIsaWindow(0);
+        addT380(0);
         setCodeFile("code_440", firmwareImage());
-        setConfigFile(0, configFile());
+    }
+
+    // Adds a T380 with the same window values as card 0 and a configuration file of its own. The
+    // model keeps the cards apart by number, so their windows may share an address.
+    void addT380(uint8_t card) {
+        cards.add(card, Model::T380);
+        setIsaWindow(card);
+        setConfigFile(card, configFile());
     }
 };
 
@@ -66,6 +72,27 @@
     EXPECT_GE(clock.tickCount() - before, 1000u);
 }
 
+// A new loader starts with card 0, so only another number shows that a step follows setCard. Card 0
+// is made unusable here: a load that took its window or its configuration file would fail.
+TEST_F(T380Load, TheSelectedCardGivesTheWindowTheConfigurationAndThePorts) {
+    setIsaWindow(0, 0xB000);
+    setConfigFile(0, {});
+    addT380(3);
+    setConfigFile(3, std::vector<uint8_t>(20, 0x5A));
+    Loader loader = makeLoader(galvor380());
+    loader.setCard(3);
+    ASSERT_EQ(loader.LoadCard(), 1);
+    EXPECT_EQ(cards.calls, (Lines{"prepare 3", "control 3", "complete 3"}));
+    // The first byte of the file is not stored, so the other 19 lie at 0x11 to 0x23.
+    for (uint32_t at = 0x11; at <= 0x23; ++at) {
+        ASSERT_EQ(cards.peek(3, at), 0x5A) << at;
+    }
+    EXPECT_EQ(cards.writesTo(3, 1), (std::vector<uint8_t>{0x08}));
+    for (const PortWrite &write : cards.portWrites) {
+        EXPECT_EQ(write.card, 3);
+    }
+}
+
 TEST_F(T380Load, AnImageCrossingIntoPageOneWritesThePageRegisterOnceAtTheCrossing) {
     // 0x1F00 bytes from 0x0100 fill page 0; the byte behind them opens page 1.
     setCodeFile("code_440", firmwareImage(0x1F00 + 0x10));
@@ -82,6 +109,24 @@
     EXPECT_EQ(cards.card(0).outOfWindowAccesses, 0u);
 }
 
+TEST_F(T380Load, OneLoaderLoadsTwoCardsInTurn) {
+    addT380(3);
+    Loader loader = makeLoader(galvor380());
+    ASSERT_EQ(loader.LoadCard(), 1);
+    const Lines firstLines = lines;
+    lines.clear();
+    loader.setCard(3);
+    // The page last written belongs to card 0 and says nothing about the register of card 3.
+    EXPECT_EQ(loader.lastPage(), kNoPage);
+    ASSERT_EQ(loader.LoadCard(), 1);
+    EXPECT_EQ(lines, firstLines);
+    EXPECT_EQ(cards.calls, (Lines{"prepare 0", "control 0", "complete 0", "prepare 3",
+                                  "control 3", "complete 3"}));
+    EXPECT_EQ(cards.writesTo(3, 2), cards.writesTo(0, 2));
+    EXPECT_TRUE(cards.card(0).running);
+    EXPECT_TRUE(cards.card(3).running);
+}
+
 TEST_F(T380Load, WithoutAConfigurationOnlyTheInformationByteIsWritten) {
     // An empty file name means that no configuration is wanted, which gives a warning and still a
     // successful load. A name whose file is missing fails instead, as a case of
@@ -95,6 +140,14 @@
     // Still zero from the clearing of the card memory, as nothing but the information byte was
     // written here.
     EXPECT_EQ(cards.peek(0, 0x0011), 0x00);
+
+    // The file name is kept per card, so the same loader finds the file of card 3.
+    addT380(3);
+    lines.clear();
+    loader.setCard(3);
+    ASSERT_EQ(loader.LoadCard(), 1);
+    EXPECT_FALSE(hasLine("Warning: no configuration file specified."));
+    EXPECT_EQ(cards.peek(3, 0x0011), configFile()[1]);
 }
 
 TEST_F(T380Load, RefusedPreparationGivesOneLineAndNoLoadComplete) {
@@ -110,6 +163,13 @@
         EXPECT_EQ(cards.calls, (Lines{"prepare 0"})) << result;
         EXPECT_TRUE(cards.portWrites.empty());
     }
+    // Card 0 is still refused, which must not keep another card from loading.
+    addT380(3);
+    cards.calls.clear();
+    Loader loader = makeLoader(galvor380());
+    loader.setCard(3);
+    EXPECT_EQ(loader.LoadCard(), 1);
+    EXPECT_EQ(cards.calls, (Lines{"prepare 3", "control 3", "complete 3"}));
 }
 
 // One way for a load to fail. The arrange function changes the fixture after SetUp has run, and
@@ -264,6 +324,18 @@
     EXPECT_EQ(loader.LoadCard(), 0);
     EXPECT_EQ(lines, (Lines{".", "Registry Error: 2", "Registry Error: 2",
                             "* Invalid segment for shared memory area!"}));
+
+    // Only card 3 lacks its values now, and those of card 0 must not stand in for them.
+    setIsaWindow(0);
+    addT380(3);
+    ASSERT_TRUE(registry.deleteTree(settings::cardKey(3)).ok());
+    lines.clear();
+    cards.calls.clear();
+    loader.setCard(3);
+    EXPECT_EQ(loader.LoadCard(), 0);
+    EXPECT_EQ(lines, (Lines{".", "Registry Error: 2", "Registry Error: 2",
+                            "* Invalid segment for shared memory area!"}));
+    EXPECT_EQ(cards.calls, (Lines{"prepare 3", "complete 3"}));
 }
 
 // Uses card 2 to show that the number given to setCard reaches the registry key, the configuration
